When a property fails in the toolkit picture fuzz target, the report gives only the source line and the words "property does not hold". Several of the conditions test two or three things at once, so the line alone does not say which part broke. Each failure report should also show the file name the input was written under and the values that were tested, so a crash can be triaged from the log.

Check prints the source file, the line and a fixed sentence, then traps. That is enough for a condition with one part, but most conditions here have several. After LoadImageRows succeeds, the target requires width > 0, height > 0 and a non-null rows in one expression, and the failure path likewise tests rows, width and height together. A report from either line leaves me guessing which part was false. The name the input is written under is missing as well, although it is chosen from the first byte and some formats are known by their extension alone.

I want Check to receive the tested values with short names and print them only on failure. A small Value struct and a std::initializer_list parameter do this, and the defaulted line argument can still follow the list. A printf-style variadic Check would not combine well with that default argument, because the line could no longer be left to default behind the variable arguments. Building a std::string at each call is also possible, but it would format text for every input that passes. With the list, a passing check only collects a few integers and returns. Splitting each condition into single checks would identify the false part, but it would still hide the actual number.

The file name is the same for all checks of one input, so I keep it in g_fileName, set just before WriteFuzzFile, instead of repeating it at every call. Pointers are reported as rowsSet and bitsSet, 0 or 1, since an address says nothing useful between runs. For a successful LoadImageRows I also pass type and bits. They are not part of the condition, but they probably hint at which reader produced the result. The same goes for formatCode beside the size from ToolkitFileInfo.

Suppose the input is written as in.tga and LoadImageRows returns 0 with width 16, height 0, type 1, bits 24 and a non-null rows. Today the message ends with "property does not hold". With the new Check it ends with "property does not hold for in.tga: width=16 height=0 type=1 bits=24 rowsSet=1", so the zero height is obvious. If instead the call fails but has already stored 16 in width, the present text is the same sentence with another line number. The new one ends with "rowsSet=0 width=16 height=-7", which shows that width alone lost its starting value of -7.

The conditions themselves stay exactly as they are, so the same inputs trap as before. The list arguments are evaluated even when a check passes, so I pass only local variables and simple getters, and RowStride appears only in the check that already calls it. Values are held as int64_t, which takes int and bool without narrowing inside braces. A test has little to pin down beyond the target still accepting its seeds. Temporarily inverting one condition by hand is a reasonable way to check the text.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Reports which property failed, then stops the run.
-void Check(bool ok, int line = __builtin_LINE()) {
+// The name the current input was written under, for Check's report.
+const char* g_fileName = "(no file)";
+
+// One value a property was tested on; pointers are given as set (1) or not (0).
+struct Value {
+  const char* name;
+  int64_t value;
+};
+
+// Reports which property failed, for which file and on which values, then
+// stops the run.
+void Check(bool ok, std::initializer_list<Value> values, int line = __builtin_LINE()) {
   if (ok) return;
-  std::fprintf(stderr, "%s:%d: property does not hold\n", __FILE__, line);
+  std::fprintf(stderr, "%s:%d: property does not hold for %s:", __FILE__, line, g_fileName);
+  for (const Value& v : values) std::fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.value));
+  std::fputc('\n', stderr);
   __builtin_trap();
 }
 
@@ -32,12 +44,16 @@
   if (size < 1 || size > 64 * 1024) return 0;
   // A GIF image may claim more than its header's screen (see below).
   if (!GifClaimsAtMost(std::span<const uint8_t>(data + 1, size - 1), kFuzzMaxPixels)) return 0;
-  const std::string path = WriteFuzzFile(kNames[data[0] % std::size(kNames)], data + 1, size - 1);
+  g_fileName = kNames[data[0] % std::size(kNames)];
+  const std::string path = WriteFuzzFile(g_fileName, data + 1, size - 1);
 
   ToolkitFileInformation info;
   const int known = ToolkitFileInfo(path, info);
-  Check(known == 0 || known == 1);
-  if (known) Check(info.width >= 0 && info.height >= 0);
+  Check(known == 0 || known == 1, {{"known", known}});
+  if (known) {
+    Check(info.width >= 0 && info.height >= 0,
+          {{"width", info.width}, {"height", info.height}, {"formatCode", info.formatCode}});
+  }
 
   // The program's own readers (GIF, BMP) allocate the picture their header
   // declares, up to 64 M pixels, before reading any pixel: a few header bytes
@@ -48,20 +64,24 @@
   RowBuffer rows = nullptr;
   int width = -7, height = -7, type = -7, bits = -7;
   if (LoadImageRows(path, &rows, &width, &height, &type, &bits) == 0) {
-    Check(width > 0 && height > 0 && rows != nullptr);
+    Check(width > 0 && height > 0 && rows != nullptr,
+          {{"width", width}, {"height", height}, {"type", type}, {"bits", bits}, {"rowsSet", rows != nullptr}});
     // Every row is there and whole: touch its first and last byte.
     unsigned sum = 0;
     for (int y = 0; y < height; ++y) sum += rows[y][0] + rows[y][width * 3 - 1];
     (void)sum;
     FreeRowBuffer(rows, width, height);
   } else {
-    Check(rows == nullptr && width == -7 && height == -7);
+    Check(rows == nullptr && width == -7 && height == -7,
+          {{"rowsSet", rows != nullptr}, {"width", width}, {"height", height}});
   }
 
   ZKTGeneric image;
   if (image.Load(path) == 1) {
-    Check(image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetBits() != nullptr);
-    Check(static_cast<int64_t>(image.RowStride()) * image.GetHeight() <= static_cast<int64_t>(64) << 20);
+    Check(image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetBits() != nullptr,
+          {{"width", image.GetWidth()}, {"height", image.GetHeight()}, {"bitsSet", image.GetBits() != nullptr}});
+    Check(static_cast<int64_t>(image.RowStride()) * image.GetHeight() <= static_cast<int64_t>(64) << 20,
+          {{"rowStride", image.RowStride()}, {"height", image.GetHeight()}});
     (void)image.ScanLine(image.GetHeight() - 1)[image.RowStride() - 1];
   }
   return 0;
